The stepping tests mostly check isolated calls, while a control keeps stepping from the value it last received. Extend them to cover runs of input: repeated steps up and back down on fraction, linear and logarithmic grids, including arrival at a range end that is off the grid; grid indices just below a whole number; and snapping an already snapped value. Smooth wheel travel needs its carried remainder and last event time checked after every event, including events without movement. Report smooth travel separately from notches, so that a failure shows which behaviour broke.

The loop over stepValue makes one call per row: it passes c.x, compares the result with c.expected and discards it. That is a good check of a single step. A control does something slightly different, because it stores the result and steps from there the next time the user turns the wheel or presses a key. No row in that loop takes its input from an earlier result, so the table leaves that kind of use untested.

Two things can go wrong when a result is fed back in. First, the value is a product of floating-point arithmetic, so its grid index may differ slightly from a whole number, and a step that rounds carelessly can stay where it is. Second, clamping can leave the value at a range end that is not a grid point. The next step in the other direction then has to find the grid again.

I therefore want walks: each has a starting value, the values visited going up, and the values visited going down from wherever the upward part ended. One variable carries the value through both parts. If a step goes wrong, the later comparisons in the same walk may fail too, but each message carries the walk's label, the direction and the expected value, so the first failing line is the one to read.

The fraction walk uses the range from -24 to 24, which is also the range of the gain parameter in ProbeProcessor. A default coarse step of 0.05 is 2.4 units there. Starting from 18, the normalised position is 0.875 and the index is 17.5, so the first step up goes to index 18, which is 19.2. Further steps give 21.6 and 24, and one more stays at 24. Going down then gives 21.6, 19.2 and 16.8.

The linear walk is the more interesting one, because its ends are off the grid. With a step of 0.5 and an origin of 0.25 in the range from -1 to 1, 0.3 goes up to 0.75. The next grid point would be 1.25, so the result is clamped to 1. From 1 the index is 1.5, so the step down must land on 0.75. A step that simply subtracted 0.5 from the clamped value would give 0.5 and leave the grid for good.

The logarithmic walk has the same shape at the top. With a factor of 2 and an origin of 1000, 1500 goes to 2000, 4000, 8000 and 16000. The next point, 32000, is above the upper end of 20000, so the value stops there and stays there. Going down from 20000 must give 16000 rather than 10000, and after that 8000. I keep the tolerance of 1e-9 that the single-step loop already uses, since the magnitudes are of the same order.

The walks depend on nextGridIndex treating a nearly whole index as whole, so that table deserves a closer look. Its only row with a small offset is 2.0009, which lies above 2 and goes up. For that input, plain rounding down plus one gives 3 as well, and so does plain rounding up. The row therefore cannot tell whether the tolerance works in the cases where a step would otherwise get stuck.

The cases that can get stuck are 2.0009 going down and 1.9991 going up. A plain floor of 2.0009 returns 2, and a plain ceil of 1.9991 returns 2, so in both cases the control would barely move. The existing comment says that an index within 0.001 of a whole number counts as that number, which makes the results 1 and 3. I also add 1.9991 going down, which gives 1, and 1.99 going up. The last one is outside the tolerance and must still stop at 2.

Snapping has a similar need. The snapValue loop checks one call per row, yet a control may well snap a value that it has already snapped. A second call should leave the value where it is. For the row with 0.7 and a detent at 0.3, the first result is 0.3, which is the default itself, so the second call returns 0.3 again. For 0.9 the first result is 1.0, which is 0.7 away from the default and thus outside the radius of 0.5, so it stays at 1.0. The check fits in the same loop and needs no new rows.

The smooth wheel part is already a sequence, but it checks its state unevenly. Of the six events that move, three are followed by a check of remainder. After the last of them, at 2031, the test only sees that takeSteps returns -1. From the carried -0.02 and the new -0.05 the sum is -0.07, and one step uses 0.06, so -0.01 should be left. If takeSteps cleared the remainder at that point, the present lines would not notice.

The event without movement has a comparable gap. Its comment says that it leaves the state alone, but only lastEventMs is compared with the copy in before, and remainder is not looked at. I turn the sequence into a table in which each row states the steps, the remainder and the last event time. The expectations can then no longer be uneven, and every existing check keeps its place in a row.

The table also lets me test why an empty event must not touch the time. I put one at 2400 and then a movement of -0.055 at 2532. That is 501 ms after the movement at 2031, so the carried -0.01 is dropped, no step results and the remainder is -0.055. If the empty event had counted, the gap would be only 132 ms, the sum would be -0.065 and takeSteps would return -1. The late event at 9000 stays as the last row, now expecting 2532 as the last event time.

I considered a fresh accumulator for each smooth row, as the notch loop does, but that would remove what these rows are about, since each depends on the state left by the one before. I also considered leaving everything in one test. However, notches are independent rows and smooth travel is an ordered run, so they get separate tests. The notch test therefore gets a narrower name, and anyone who filters by the old test name has to adjust the filter.

I stay away from expectations that nothing here establishes, such as how many steps a single very large smooth event may give or what a notch does to a carried remainder. The implementation is where those would have to be checked first. Everything else is a consequence of the rules that the comments and existing rows state. The comment at the top has to mention that some tests feed a result back in, and the walks need the vector header, which I include directly.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic that turns wheel and step input into parameter values. Most tests are
  * tables: each row feeds a pure function and compares its result, printing the row's label or
  * input when it fails. Grid stepping, snapping and modifier choice keep no state between calls.
- * Wheel travel does, so its smooth part is one ordered sequence on a single accumulator in which
- * each event's time and remainder depend on the events before it.
+ * A control steps from the value it last got, though, so some tests feed a result back in.
+ * Wheel travel does keep state, so its smooth part is one ordered table on a single accumulator in
+ * which each row's time and remainder depend on the rows before it.
  */
 #include "ui-toolkit/Stepping.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace moskin7::ui;
 
@@ -94,6 +96,40 @@
         EXPECT_NEAR (stepValue (c.x, c.direction, c.spec, c.fine, c.lo, c.hi), c.expected, 1e-9) << c.what;
 }
 
+TEST (Stepping, RepeatedStepsStayOnTheGrid)
+{
+    struct Walk
+    {
+        const char* what;
+        StepSpec spec;
+        double start, lo, hi;
+        // The values visited going up from the start, then those going down from where that ended.
+        std::vector<double> up, down;
+    };
+
+    // The linear and logarithmic ranges end between grid points. A step beyond the end stops at the
+    // end, and the first step back must return to the grid: from 1.0 to 0.75, not to 0.5, and from
+    // 20000 to 16000, not to 10000.
+    const Walk walks[] = {
+        { "fraction", StepSpec(), 18, -24, 24, { 19.2, 21.6, 24.0, 24.0 }, { 21.6, 19.2, 16.8 } },
+        { "linear", spec (StepKind::linear, 0.5, 0.25), 0.3, -1, 1, { 0.75, 1.0, 1.0 }, { 0.75, 0.25, -0.25, -0.75, -1.0, -1.0 } },
+        { "log", spec (StepKind::logarithmic, 2, 1000), 1500, 20, 20000, { 2000, 4000, 8000, 16000, 20000, 20000 }, { 16000, 8000 } },
+    };
+
+    for (auto& w : walks)
+    {
+        auto x = w.start;
+        for (const int direction : { 1, -1 })
+        {
+            for (const auto expected : direction > 0 ? w.up : w.down)
+            {
+                x = stepValue (x, direction, w.spec, false, w.lo, w.hi);
+                EXPECT_NEAR (x, expected, 1e-9) << w.what << " " << direction;
+            }
+        }
+    }
+}
+
 TEST (Stepping, NextGridIndex)
 {
     struct Case
@@ -104,8 +140,13 @@
     };
     // An index within 0.001 of a whole number counts as that number, so 2.0009 goes up to 3 just
     // as 2.0 does. In between, the step goes to the neighbouring whole number, also below zero:
-    // -1.5 goes up to -1 and down to -2.
-    const Case cases[] = { { 2.0, 1, 3.0 }, { 2.0, -1, 1.0 }, { 2.0009, 1, 3.0 }, { 2.4, 1, 3.0 }, { 2.4, -1, 2.0 }, { -1.5, 1, -1.0 }, { -1.5, -1, -2.0 } };
+    // -1.5 goes up to -1 and down to -2. Plain rounding would leave 2.0009 down and 1.9991 up
+    // stuck at 2, while 1.99 is too far away to count as 2 and does stop there.
+    const Case cases[] = {
+        { 2.0, 1, 3.0 }, { 2.0, -1, 1.0 }, { 2.0009, 1, 3.0 }, { 2.0009, -1, 1.0 },
+        { 1.9991, 1, 3.0 }, { 1.9991, -1, 1.0 }, { 1.99, 1, 2.0 },
+        { 2.4, 1, 3.0 }, { 2.4, -1, 2.0 }, { -1.5, 1, -1.0 }, { -1.5, -1, -2.0 },
+    };
 
     for (auto& c : cases)
         EXPECT_DOUBLE_EQ (nextGridIndex (c.x, c.direction), c.expected) << c.x << " " << c.direction;
@@ -146,7 +187,12 @@
     };
 
     for (auto& c : cases)
-        EXPECT_NEAR (snapValue (c.x, c.s), c.expected, 1e-12) << c.what;
+    {
+        const auto snapped = snapValue (c.x, c.s);
+        EXPECT_NEAR (snapped, c.expected, 1e-12) << c.what;
+        // Snapping a value that is already snapped must not move it any further.
+        EXPECT_NEAR (snapValue (snapped, c.s), c.expected, 1e-12) << c.what << ", snapped again";
+    }
 }
 
 TEST (Stepping, HostModifierRules)
@@ -173,7 +219,7 @@
     EXPECT_NE (keyboardModifierFlags (ctrlShiftClick), standalone.reset);
 }
 
-TEST (Stepping, WheelNotchesAndSmoothTravel)
+TEST (Stepping, WheelNotchesGiveWholeSteps)
 {
     using toolkit_test::notch;
 
@@ -203,29 +249,43 @@
         WheelAccumulator w;
         EXPECT_EQ (w.takeSteps (c.d, 1000), c.expected) << c.what;
     }
+}
+
+TEST (Stepping, SmoothWheelTravelCarriesItsRemainder)
+{
+    using toolkit_test::notch;
+
+    struct Event
+    {
+        const char* what;
+        float delta;
+        int64_t nowMs;
+        int steps;
+        float remainder;
+        int64_t lastEventMs;
+    };
+
+    // One step uses 0.06 of travel. The rows are one sequence, so their order matters.
+    const Event sequence[] = {
+        { "first event is carried", 0.025f, 1000, 0, 0.025f, 1000 },
+        { "second event adds to it", 0.025f, 1010, 0, 0.05f, 1010 },
+        { "0.075 is one step and 0.015 over", 0.025f, 1020, 1, 0.015f, 1020 },
+        { "reversal drops the remainder", -0.05f, 1030, 0, -0.05f, 1030 },
+        // Had the -0.05 been kept, the sum of -0.07 would have produced a step.
+        { "pause of 501 ms drops the remainder", -0.02f, 1531, 0, -0.02f, 1531 },
+        { "500 ms is not yet a pause", -0.05f, 2031, -1, -0.01f, 2031 },
+        { "zero event leaves the state alone", 0.0f, 2400, 0, -0.01f, 2031 },
+        // 501 ms after the last movement but only 132 ms after the zero event. Had that one
+        // counted, the sum of -0.065 would have produced a step.
+        { "zero event does not shorten a pause", -0.055f, 2532, 0, -0.055f, 2532 },
+        { "late zero event leaves the state alone", 0.0f, 9000, 0, -0.055f, 2532 },
+    };
 
     WheelAccumulator smooth;
-    EXPECT_EQ (smooth.takeSteps (notch (0.025f, 0, true), 1000), 0);
-    EXPECT_EQ (smooth.takeSteps (notch (0.025f, 0, true), 1010), 0);
-    // Three events of 0.025 add up to 0.075; one step uses 0.06 and 0.015 is carried on.
-    EXPECT_EQ (smooth.takeSteps (notch (0.025f, 0, true), 1020), 1);
-    EXPECT_NEAR (smooth.remainder, 0.015f, 1e-6f);
-
-    // A reversal drops the carried remainder.
-    EXPECT_EQ (smooth.takeSteps (notch (-0.05f, 0, true), 1030), 0);
-    EXPECT_NEAR (smooth.remainder, -0.05f, 1e-6f);
-
-    // So does a pause of more than 500 ms.
-    EXPECT_EQ (smooth.takeSteps (notch (-0.02f, 0, true), 1531), 0);
-    // This event comes 501 ms after the last one. Had the -0.05 been kept, the sum of -0.07 would
-    // have produced a step.
-    EXPECT_NEAR (smooth.remainder, -0.02f, 1e-6f);
-    // Exactly 500 ms is not yet a pause, so -0.02 and -0.05 add up to -0.07 and pass one step of
-    // 0.06.
-    EXPECT_EQ (smooth.takeSteps (notch (-0.05f, 0, true), 2031), -1);
-
-    // A zero event leaves the state alone.
-    const auto before = smooth;
-    EXPECT_EQ (smooth.takeSteps (notch (0.0f, 0, true), 9000), 0);
-    EXPECT_EQ (smooth.lastEventMs, before.lastEventMs);
-}
+    for (auto& e : sequence)
+    {
+        EXPECT_EQ (smooth.takeSteps (notch (e.delta, 0, true), e.nowMs), e.steps) << e.what;
+        EXPECT_NEAR (smooth.remainder, e.remainder, 1e-6f) << e.what;
+        EXPECT_EQ (smooth.lastEventMs, e.lastEventMs) << e.what;
+    }
+}
